The test of names typed in "Changer les noms" follows one route: type both names, press OK, reopen the panel, cancel it untouched. Nothing checks that pressing OK on the reopened panel keeps names that already contain '?', or that Cancel discards names just typed. The name field is only exercised behind the edit's own length limit. The character cases also lack Chinese and Japanese, four-byte letters, punctuation, and an ordinary letter typed past the end of a full field. Please cover these, so a regression there does not silently damage a player's name. Existing checks must stay as strong.

The present test opens the panel a second time after OK, reads Edit2 and Edit3, and calls Cancel_joueursClick. At that moment the edits hold exactly what the game already holds, so this cancel has nothing to discard. If Cancel stored the edits' text like OK does, the names would come out the same and the test would still pass.

The same route leaves out the other way to close the reopened panel. A person who opens it to look at the names may well press OK. By then the edits contain names such as "Ana ?", with the replacement character already in them. The kept name is plain Windows-1252 text of at most 19 characters, so confirming it has to be a no-op. That property deserves its own check, because it is the second conversion of the same text.

I add two scenarios to the existing fixture, run over the same table of cases. In the first, the names are typed and confirmed, then the panel is opened and OK is pressed with nothing typed. The captions, the 3D header and the record must still show the kept names, and the panel must offer them again. The header suffix I expect is " : ", because both times the names come from OK and not from a game that was read.

The second scenario sets Ana and Bruno first, opens the panel, types the case's names into both edits and cancels. Everything must still show Ana and Bruno, and the panel opened once more must offer them rather than the abandoned text. Starting from names the code page holds whole makes a failure easy to read: any '?' or foreign letter in the output comes from the cancelled typing. Changerlesnoms1Click probably fills the edits from the name fields each time, since after OK it already offers the converted names and not the typed ones.

Both scenarios need to open the panel, compare both edits and cancel, which is what the present test does inline. I move those steps into a fixture helper, expect_offered, and call it from all three places. The present test loses nothing by this: the comparisons against white_kept and black_kept and the closing cancel are the same calls in the same order.

The field itself is a separate concern. In the panel tests the edit refuses characters beyond its limit, so the field is not handed more than it can hold. set_player_name is declared to write at most 19 Windows-1252 bytes, zero-filled, and that promise can be checked directly. It needs no window, so I give it a small parameterised suite of its own that does not start the program.

For that check I fill a PlayerName with 'x' before the call and compare all 20 bytes afterwards. A comparison that stops at the first zero would miss leftovers of an earlier, longer name. Take "象棋 大师": the expected bytes are "?? ??" followed by fifteen zeros, so a single surviving 'x' fails the check. The twenty dragons already in the table now reach the field whole, and must come out as nineteen '?' and one zero.

The table also needs more kinds of characters. It has four-byte emoji, but no four-byte letters, and a conversion that treats emoji specially would go unnoticed. "𝔄𝔫𝔞" must become "???", one '?' a letter and not one for each half. Chinese and Japanese names are the plainest case of text with nothing the code page can keep except the space.

Punctuation is worth a case because lookalikes sit on both sides of the line. The code page holds ’, –, «, » and …, so "L’Ami – «Zé»…" stays as typed. It lacks the hyphen ‐, the prime ′ and the minus −, so "Jean‐Luc 5′ −3" becomes "Jean?Luc 5? ?3". utf8_to_windows1252 is documented to give '?' for any character the code page lacks, so no substitution by a similar sign is expected.

The existing length case ends in emoji, so the character left out is itself one that becomes '?'. I add the opposite: "🎲 Abcdefghijklmnopqr" is 20 characters, and the game must keep "? Abcdefghijklmnopq". Under a limit counted in UTF-16 units the die would take two places and the q would be lost as well. The black name, "Жbcdefghijklmnopqrst", needs no surrogate pair and must lose only its t, which separates the two kinds of miscounting.

I considered typing the two new scenarios with one fixed pair of names, which would run faster. Running them over the table costs a start of the program per case, but the reopened panel then sees a full-length field and every kind of replacement. I also considered folding the steps into the present test, but a failure in its first half would then blur what the later steps prove. Separate tests name the broken behaviour by themselves.

None of this asks the program for a new behaviour. The expectations follow from the declared contracts of the field and the conversion and from what the present test already requires after OK. The one to watch is the panel reopened after a cancel, which rests on my reading that the edits are refilled when it opens. The opening comment of the file describes the covered ground, so I extend it to mention the confirmed and the cancelled panel.

@@ -1,7 +1,8 @@
 // Names typed in "Changer les noms" with characters a game's name field cannot hold (its bytes
 // are Windows-1252): each such character is kept as one '?', the letters the code page holds
 // stay, and the captions, the panel opened again, the record, a saved game opened again and the
-// text export all show the name as kept.
+// text export all show the name as kept. OK pressed on the panel opened again changes nothing
+// more, and Cancel forgets what was typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,22 @@
 const NameCase kCases[] = {
     {"Cyrillic", "Иван Петров", "Наталья", "???? ??????", "???????"},
     {"Greek", "Σωκράτης", "Ξανθίππη Ω", "????????", "???????? ?"},
+    {"Chinese and Japanese", "象棋 大师", "やまだ タロウ", "?? ??", "??? ???"},
     // Four bytes of UTF-8, two halves in the edit: one character, one '?'.
     {"emoji", "Ana 🎲", "🐉 Drago 🐉", "Ana ?", "? Drago ?"},
     // Windows-1252 holds é, ë, Š, Œ, € and ß; not Ω, Ж, ł or 中.
     {"mixed with Latin letters the code page holds", "Zoë Ωmega €Ж", "Šárka Œuvre łß中",
      "Zoë ?mega €?", "Šárka Œuvre ?ß?"},
+    // Letters of four bytes count as the emoji do.
+    {"letters of four bytes", "𝔄𝔫𝔞", "𝔄𝔫 Bo", "???", "?? Bo"},
+    // Windows-1252 holds ’, –, «, » and …; not the hyphen ‐, the prime ′ or the minus −.
+    {"punctuation", "L’Ami – «Zé»…", "Jean‐Luc 5′ −3", "L’Ami – «Zé»…", "Jean?Luc 5? ?3"},
     // 19 characters, as many as the field holds.
     {"as long as the field", "Александр Сергеевич", "Łódź Kraków Gdańsk!", "????????? ?????????",
      "?ód? Kraków Gda?sk!"},
+    // 20 characters: the last letter alone stays out, whatever the first one became.
+    {"a letter past the field's end", "🎲 Abcdefghijklmnopqr", "Жbcdefghijklmnopqrst",
+     "? Abcdefghijklmnopq", "?bcdefghijklmnopqrs"},
     // The field counts characters, not halves: nine dice go in after the name, the tenth stays
     // out; twenty dragons, nineteen go in.
     {"emoji up to the field's length", "Ana Maria 🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲", "🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉🐉",
@@ -54,6 +63,14 @@
     platform_test::reset();
   }
   static TForm1& f() { return *Form1; }
+
+  // Opens the panel, compares the names it offers and cancels it.
+  static void expect_offered(const NameCase& c) {
+    f().Changerlesnoms1Click();
+    EXPECT_EQ(f().Edit2->Text(), c.white_kept);
+    EXPECT_EQ(f().Edit3->Text(), c.black_kept);
+    f().Cancel_joueursClick();
+  }
 
   // header_end: what follows each name in the 3D header.
   static void expect_shown(const NameCase& c, const std::string& header_end,
@@ -81,10 +98,7 @@
   EXPECT_EQ(std::strlen(white_name), QString::fromStdString(c.white_kept).size());
 
   // The panel opened again offers the names as kept.
-  f().Changerlesnoms1Click();
-  EXPECT_EQ(f().Edit2->Text(), c.white_kept);
-  EXPECT_EQ(f().Edit3->Text(), c.black_kept);
-  f().Cancel_joueursClick();
+  expect_offered(c);
 
   const std::string game = test_path("names.dam"), text = test_path("names.txt");
   user_saves::save_game(game);
@@ -100,6 +114,55 @@
   save_window_grab("names_outside_the_code_page");
 }
 
+// OK on the panel opened again takes the names it offers, their '?' included.
+TEST_P(NamesOutsideTheCodePage, StayAsKeptWhenThePanelIsConfirmedAgain) {
+  const NameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(change_names(c.white, c.black));
+  f().Changerlesnoms1Click();
+  f().OKjoueur->Click();
+  EXPECT_FALSE(f().Joueurs->Visible());
+  expect_shown(c, " : ", "OK with nothing typed");
+  expect_offered(c);
+}
+
+TEST_P(NamesOutsideTheCodePage, AreForgottenWhenThePanelIsCancelled) {
+  const NameCase& c = GetParam();
+  const NameCase before = {"before", "Ana", "Bruno", "Ana", "Bruno"};
+  ASSERT_NO_FATAL_FAILURE(change_names(before.white, before.black));
+  f().Changerlesnoms1Click();
+  type_into(f().Edit2, c.white);
+  type_into(f().Edit3, c.black);
+  f().Cancel_joueursClick();
+  EXPECT_FALSE(f().Joueurs->Visible());
+  expect_shown(before, " : ", "after Cancel");
+  expect_offered(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamesOutsideTheCodePage, ::testing::ValuesIn(kCases));
 
+// The name field written straight from the typed text, with no edit to limit its length.
+using NameField = ::testing::TestWithParam<NameCase>;
+
+// All the bytes of a field that held something else before the name was written.
+std::string field_bytes(const std::string& typed) {
+  PlayerName field;
+  std::memset(field, 'x', sizeof field);
+  set_player_name(field, typed);
+  return std::string(field, sizeof field);
+}
+
+std::string zero_filled(const std::string& kept) {
+  std::string bytes = utf8_to_windows1252(kept);
+  bytes.resize(kNameBytes);
+  return bytes;
+}
+
+TEST_P(NameField, HoldsTheNameAndZerosToItsEnd) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(field_bytes(c.white), zero_filled(c.white_kept));
+  EXPECT_EQ(field_bytes(c.black), zero_filled(c.black_kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameField, ::testing::ValuesIn(kCases));
+
 }  // namespace
